Let the game driver get past two screens that a person can leave open: the customization menu at Home and the advertisement network's debugging screen. Today PressPlay goes on to the play button while the customization is up, and no press closes the debugging screen, so an automatic run repeats useless presses on the same screen. The driver should leave the customization by its own buttons on the way to play. It should close the debugging screen first, whether it is asked for play, for home or to get through an advertisement. PressThroughAdvertisement must still answer false when no advertisement is on screen.

The driver's promise is that a press which finds no button can be repeated on a later frame until the screen moves on. That only holds if something eventually removes what is in the way. Two screens break it. Autoplay asks PressThroughAdvertisement first and calls PressPlay or PressHome only when the answer is false, so each of the three methods matters for getting unstuck.

The first screen is the customization. After the dice choice, PressPlay goes straight to `game->menuHome->bPlay` and never looks at `game->menuCustomize`. ButtonPress presses a button only where a person's tap would reach it, so a play button that is hidden or covered by the customization is refused. The next frame does exactly the same, and the game stays at Home.

The second screen is the one ShowMediationDebugger opens. It lies over everything, takes every pointer and stays until its close button is pressed. PressThroughAdvertisement reads only `showing()`, which describes advertisement cards, so with the debugging screen alone it returns false. The play, retry or back button pressed afterwards is then covered. If a card is also up, the method presses the card's close button, which is covered as well, and answers true on every frame.

For the customization I use its own accessors, `done()` and `back()`. Both probably lead back to the home screen, since the menu declares a single Leave function, but that wiring is worth confirming in its source file. I try `done()` first because that is what a person who has finished would tap, and `back()` only if the first press is refused. ButtonPress::Press returns false and presses nothing when a button is none, not shown, not interactable or covered, so trying two buttons in turn still makes at most one real press per call.

If neither button takes the press, the helper answers false and PressPlay tries the play button as it does now. I prefer that to returning early, because a menu object that is active but has no usable buttons should not block a play button that can be reached. If play is covered, ButtonPress refuses it anyway and the call can be repeated.

The place of the check in PressPlay matters too. I put it after the bonus reel, the offer and the dice choice, directly before the play button. Those earlier screens keep their precedence, and only the last step of the method changes. The customization is opened from a button on the home screen, so it is unlikely to lie over a dice choice that already covers that screen.

For the debugging screen, the network's `debugger()` returns it while it is open and none otherwise, and its `closeButton()` is public. That is enough to press it like any other button, through ButtonPress. I could call its Close function directly, but this driver presses menu buttons as a person's taps would, and a direct call would skip the very thing the bot exercises. Here the helper answers true whenever the screen is open, even if the press is refused, because nothing under it can be reached in that frame.

The simplest arrangement would be to close the debugging screen only in PressThroughAdvertisement and answer true, since Autoplay calls that method first. But GameDriver.h documents the true answer as meaning that a full-screen advertisement is on screen, and this would stretch it. So with no card up the method keeps answering false, and PressPlay and PressHome close the debugging screen themselves before anything else. With a card up, it closes the debugging screen first and answers true, which is already the correct answer for a covered screen.

All three methods now need the local network, so the lookup through AdsManager::Current and the cast to LocalAdNetwork move into one helper that returns none when either step fails. With no advertisement service, or with a different mediation, the debugging check is simply false and the presses go on as before. In PressPlay the check comes before the reel and the offer, so neither spends one of its waiting presses while its buttons are out of reach.

Take a game at Home with the customization open, its done button inactive and its back button reachable. Under the present lines PressPlay tries `bPlay`, which is refused, and every later call repeats that. With the new lines `done()` is refused, `back()` is pressed and the call ends. A later call finds the customization inactive and presses `bPlay`, assuming that leaving the menu hides it.

Take next a lost game with the debugging screen open and `showing()` at None. PressThroughAdvertisement returns false both now and afterwards. At present PressHome then goes for `bRetry` under the covering screen, whereas the new lines press the debugging screen's close button and return, leaving `bRetry` for the following call. If `showing()` is Interstitial instead, PressThroughAdvertisement closes the debugging screen, answers true, and deals with the card on a later call. The comment in PressHome about other states doing nothing has to say that this holds once the debugging screen is out of the way, because the close press now happens in any state.

A test should open the customization at Home and check that repeated PressPlay calls reach Playing. Another should open the debugging screen with no card, check that PressThroughAdvertisement answers false, and check that one PressHome leaves `debugger()` empty without changing the game's state. A third should open it over an interstitial and expect true until both are gone. The existing expectation that the answer is false with nothing on screen keeps holding, because the test of `showing()` against None still comes before anything is pressed in that method.

@@ -9,6 +9,7 @@
 #include "app/BonusOfferChoice.h"
 #include "app/BonusReelChoice.h"
 #include "core/Game.h"
+#include "customization/MenuCustomize.h"
 #include "customization/MenuDiceChoice.h"
 #include "customization/MenuWinUnlock.h"
 #include "menus/MenuGame.h"
@@ -53,11 +54,38 @@
     if (Shown(menu->bNext)) Platform::ButtonPress::Press(menu->bNext.Get());
 }
 
+// Leaves the customization when a person left it open: done, or back when done cannot be pressed. A refused press
+// presses nothing, so a single call still presses one button at most. False when the menu is not on screen or
+// neither button took the press; the caller then goes on to the play button.
+bool PressWayOutOfCustomization(MenuCustomize* menu) {
+    if (menu == nullptr || !menu->gameObject()->activeInHierarchy()) return false;
+    for (Platform::Button* button : {menu->done(), menu->back()})
+        if (Platform::ButtonPress::Press(button)) return true;
+    return false;
+}
+
+// The local advertisement network; none when there is no advertisement service or it uses another mediation.
+const Platform::LocalAdNetwork* LocalNetwork() {
+    const GameShell::AdsManager* ads = GameShell::AdsManager::Current();
+    return ads != nullptr ? dynamic_cast<Platform::LocalAdNetwork*>(ads->mediation.Get()) : nullptr;
+}
+
+// The network's debugging screen lies over everything, advertisements included, and stays until its close button is
+// pressed. True while it is open, even when the press was refused: no other button can be reached in that frame.
+bool PressDebuggerClosed(const Platform::LocalAdNetwork* network) {
+    const auto* debugger = network != nullptr ? network->debugger() : nullptr;
+    if (debugger == nullptr) return false;
+    Platform::ButtonPress::Press(debugger->closeButton());
+    return true;
+}
+
 // Presses the menus' buttons at their places on screen, as a person's taps would.
 class MenuDriver final : public GameDriver {
 public:
     void PressPlay() override {
-        // The bonus screens come first, and a press they use up ends the call. When the reel takes
+        // Before the bonus screens, so that they do not count presses that could not reach them.
+        if (PressDebuggerClosed(LocalNetwork())) return;
+        // The bonus screens come next, and a press they use up ends the call. When the reel takes
         // it, the offer is not asked until a later press.
         if (_reel.Press() || _offer.Press()) return;
         Game* game = NQBehaviour::GAME.Get();
@@ -68,13 +96,17 @@
             PressSelectedType(*choice);
             return;
         }
+        // The customization is opened from the home screen, and the play button is out of reach until it is left.
+        if (PressWayOutOfCustomization(game->menuCustomize.Get())) return;
         if (game->menuHome) Platform::ButtonPress::Press(game->menuHome->bPlay.Get());
     }
 
     void PressHome() override {
+        // Whatever the state, the debugging screen has to go before a menu's button can be reached.
+        if (PressDebuggerClosed(LocalNetwork())) return;
         Game* game = NQBehaviour::GAME.Get();
         if (game == nullptr) return;
-        // In any other state, Home included, the call does nothing.
+        // With the debugging screen out of the way, the call does nothing in any other state, Home included.
         switch (game->state()) {
             case Game::States::Win:
                 PressWayOutOfWin(*game);
@@ -91,9 +123,11 @@
     }
 
     bool PressThroughAdvertisement() override {
-        const GameShell::AdsManager* ads = GameShell::AdsManager::Current();
-        const auto* network = ads != nullptr ? dynamic_cast<Platform::LocalAdNetwork*>(ads->mediation.Get()) : nullptr;
+        const Platform::LocalAdNetwork* network = LocalNetwork();
+        // The answer is about advertisements: a debugging screen on its own is left to the other two presses.
         if (network == nullptr || network->showing() == Platform::LocalAdNetwork::Showing::None) return false;
+        // Over an advertisement it covers the card's close button, so it goes first and the card waits for a later call.
+        if (PressDebuggerClosed(network)) return true;
         // Anything but a rewarded advertisement counts as watched at once. For a rewarded one
         // without its reward yet, nothing is pressed but the answer is still true, which tells the
         // caller that the screen is covered.
